In the readable text of a program line, an instruction without a comment is followed by the description of what it does. The blanks between the two come only from filling the 14-character instruction column. An instruction that fills or overruns that column therefore runs straight into its description, and a reader cannot tell where the program text ends. Please have the description always stand clear of its instruction by at least one blank. Lines with a comment, comment-only lines, remarks, unreadable lines and shorter instructions should read exactly as they do now, and the error result must not change.

DecodeInstruction builds its readable text in two different ways. When the line has a semicolon, it appends the instruction, fills up to kInstructionWidth with blanks and appends the comment. When there is no semicolon, it calls leftJustified(kInstructionWidth) on the instruction and appends the description from gProgrammerCodeDescriptions. Both ways implement the same column rule, but they need different things from it once the instruction is as wide as the column.

In the comment branch a full column does no harm, because the comment begins with its own ";" and that character separates the two parts. In the description branch nothing separates them. leftJustified adds no blanks to a text of 14 or more characters, and it does not truncate either, so the description starts right behind the last character of the instruction. Instructions of that length are realistic: the patterns of the code table may contain "*" for any run of characters, and a message's text is the typical case.

Suppose the line is "*Basket is ready", the chosen table accepts it, and the description under its key is "Message text". The instruction has 16 characters, so the present code returns "*Basket is readyMessage text". With a column that is the larger of the instruction's size plus one and 14, the description starts after 17 characters and the result is "*Basket is ready Message text". For "O01" with the description "Set output", the larger value is 14 in both versions, so the text is still "O01", eleven blanks and "Set output".

The smallest fix would be an extra blank in the last return statement when the instruction is too long. That would leave the column rule written twice, with a special case in only one of the copies, and such duplication lets the two branches come to differ unnoticed. I prefer one helper, InColumn, which takes the instruction, the text beside it and the smallest gap between them. A comment passes a gap of 0 and a description passes kDescriptionGap, which is 1. Raising kInstructionWidth is no answer, because it would move the comment behind every shorter instruction and a longer message would still overrun the column.

The gap has to be 0 for comments, since a text such as "O01           ;Pump on" is what the tests expect, and a long instruction with a comment should keep its ";" directly behind it. With a gap of 0 the column is the larger of the instruction's size and 14, which is exactly what the present reserve and resize calls produce. For descriptions, an instruction of 13 characters already gets one blank from the filling, so the change begins at 14 characters, where the column becomes 15.

The line is also taken apart in several spots: the semicolon's position is used for the instruction, for the comment-only return and again for the comment. I move this into SplitLine, which returns two views of the line. A comment view always includes its ";", so it is empty exactly when the line has no semicolon, and DecodeInstruction can test that instead of comparing a position. A line that ends in a bare ";" therefore still counts as commented and still shows no description. The views refer to the caller's line, which lives for the whole call, so nothing dangles.

The comment-only return needs some care. At present an empty instruction returns line.mid(semicolon), and for a line without a semicolon this is mid(-1), which yields the whole line. The new code states both cases: the comment when there is one, otherwise the line itself. A blank line therefore keeps its blanks, and "  ;Start" still gives ";Start".

The final trimmed() call stays. When the table has no description for the key, InColumn leaves only blanks behind the instruction, and trimming removes them, including the new gap. A remark "§" without a comment probably has no description, and it then still reads "§". A description that itself begins with blanks keeps them, so behind a long instruction it would stand one blank further off than it does now; that is harmless. The checks that set error are not touched, which matters because the debugger calls DecodeInstruction only for that verdict.

A test should load a small table with a description for a starred pattern and pin instructions of 13, 14 and 16 characters, expecting exactly one blank before the description in each case. It should also pin a 16-character instruction with a comment, where no blank appears before the ";", and a long instruction without a description, where no trailing blank remains. The existing expectations for "O01;Pump on" and "Q9x;Broken" cover the unchanged paths.

@@ -3,12 +3,40 @@
 #include "generator/ProgrammerVersions.h"
 #include "link/UnitTracker.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace orbel {
 
 namespace {
 constexpr int kInstructionWidth = 14;
+// The blanks that at least stand between an instruction and its description.
+constexpr int kDescriptionGap = 1;
+
+// A program line in its two parts, as views of the line.
+struct LineParts {
+    QStringView instruction; // without the blanks around it
+    QStringView comment;     // from the ";" on, as written; empty when the line has none
+};
+
+LineParts SplitLine(const QString& line) {
+    const QStringView text(line);
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
+    if (semicolon < 0) return {text.trimmed(), QStringView()};
+    return {text.left(semicolon).trimmed(), text.mid(semicolon)};
+}
+
+// The instruction in its column, then the text beside it, made in one piece. An instruction
+// too long for the column pushes that text on, at least gap blanks behind its end.
+QString InColumn(QStringView instruction, QStringView beside, int gap) {
+    const qsizetype column = std::max<qsizetype>(instruction.size() + gap, kInstructionWidth);
+    QString shown;
+    shown.reserve(column + beside.size());
+    shown.append(instruction);
+    shown.resize(column, QLatin1Char(' '));
+    shown.append(beside);
+    return shown;
+}
 } // namespace
 
 const QStringList& SectionNames() {
@@ -24,27 +52,18 @@
 }
 
 QString DecodeInstruction(const QString& line, bool* error) {
-    const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
     // Cut and trimmed in place: every line of a program passes here as it loads.
-    const QStringView code = (semicolon < 0 ? QStringView(line) : QStringView(line).left(semicolon)).trimmed();
+    const auto [code, comment] = SplitLine(line);
     const QString instruction = code.toString();
     const bool remark = instruction.isEmpty() || instruction == QStringLiteral("§");
     const bool bad = !remark && !IsImmediateInstruction(instruction);
     if (error) *error = bad;
     if (bad) return line;
-    if (instruction.isEmpty()) return line.mid(semicolon);
-    if (semicolon >= 0) {
-        // The instruction in its column, then the comment as written: made in one piece.
-        const QStringView comment = QStringView(line).mid(semicolon);
-        QString shown;
-        shown.reserve(std::max<qsizetype>(instruction.size(), kInstructionWidth) + comment.size());
-        shown.append(instruction);
-        if (shown.size() < kInstructionWidth) shown.resize(kInstructionWidth, QLatin1Char(' '));
-        shown.append(comment);
-        return shown;
-    }
-    const QString shown = instruction.leftJustified(kInstructionWidth);
-    return (shown + gProgrammerCodeDescriptions.Value(InstructionPatternKey(instruction))).trimmed();
+    if (instruction.isEmpty()) return comment.isEmpty() ? line : comment.toString();
+    // A comment is set off by its own ";" and needs no gap; a description does.
+    if (!comment.isEmpty()) return InColumn(instruction, comment, 0);
+    const QString description = gProgrammerCodeDescriptions.Value(InstructionPatternKey(instruction));
+    return InColumn(instruction, description, kDescriptionGap).trimmed();
 }
 
 int MaxCellsOfVersion(const QString& versionName) {
